The request tests that say an answer from the unit must not be loaded cannot reliably tell whether it was. Two of them compare slot A's cutoff with whatever the panel held beforehand, without making sure that this differs from the unit's value. They also look at slot A only. The test of the check's 400 ms late answer does not look at the panel. The test that asks again after a possibly late answer does not establish what the panel held before. Please make these four tests notice an unwanted load into any of the four slots.

Two of these tests set the unit's slot A cutoff to 99, read the panel's own slot A cutoff into a local `cutoff`, run the request and then expect the panel to still hold `cutoff`. That only proves something if `cutoff` is not 99 to begin with, and nothing establishes this. The starting value is simply the one the panel comes up with, and the tests never compare it with the unit's value.

A concrete case shows the weakness. Suppose the panel starts with 99 in slot A. Then `cutoff` is 99, the check's answer could be loaded by mistake, the panel would hold 99 afterwards, and the comparison of 99 with 99 would pass. If I give the panel 12 and the unit 99, the same mistake leaves 99 where 12 is expected, and the test fails as it should.

The second weakness is that only slot 0 is read. The comment in the first test says that the check's answer is loaded nowhere, but an answer that ended up in slot B would leave slot A alone and go unnoticed. If I read the cutoffs of all four slots, that mistake gives 12, 99, 12, 12 against an expected 12, 12, 12, 12. The comparison then matches the claim in the comment, and a failure also shows which slot was written.

The other two tests have the same gap in different forms. The one about the check's answer arriving 400 ms late explains that the answer also reads as slot A's program, which is exactly when a wrong load is likely, yet it ends on the status text alone. The one that passes over a possibly late answer and asks again expects 99 in slot A at the end, but it never shows that the panel held anything else before the second run. If the panel started at 99, that expectation would hold without any load.

I considered asserting in each test that `cutoff` differs from 99. That would make the tests depend on the panel's starting value, and a change to that default would break them for a reason that has nothing to do with requests. Writing the panel's value is more robust, and `panel.At` can be assigned to directly. Since four tests need the same preparation, it belongs in `Bench`: `TellCutoffsApart` gives every slot 99 in the unit and 12 on the panel, and `PanelCutoffs` returns the panel's four values for a single comparison.

`SetValue` returns false when a name has no field, and the present calls ignore that result. A set that failed silently would leave the unit with some other cutoff and weaken the checks again, so the helper expects it to succeed for each slot. Writing the panel through `At` should send nothing to the unit, because it only changes a stored value. The requests that the tests count should therefore be unaffected.

For the test that asks again, I want the panel checked at two moments. After the first run the unit has been silent, so all four slots must still hold 12. After the second run slot A must hold 99 and the other three must still hold 12, because only slot A's program was requested. This turns the final check into evidence of an actual load, and it also shows that the cutoff is a value that a loaded program really changes. Without that, the untouched results in the other three tests would say less.

The existing expectations about status texts, unsaved marks, empty librarian slots and repeated requests stay as they are, because they cover other outcomes. The slot A comparisons are absorbed by the four-slot ones, which are stricter, so no check is lost. The transfer code needs no change: these tests already describe the behaviour it should have, and the sharper checks should hold for it as it stands. The comment above the 400 ms test should also state that the answer is loaded into no slot, since the test will now verify that.

@@ -22,10 +22,28 @@
   return settings;
 }
 
+// The cutoffs Bench::TellCutoffsApart gives the unit's slots and the panel's.
+constexpr int kUnitCutoff = 99;
+constexpr int kPanelCutoff = 12;
+
 // A bench whose editor believes the device id is `editorId`.
 struct Bench : JobTestBench {
   Bench(int editorId, SynthSimSettings unit, int model = 1) : JobTestBench(model, unit) { deviceId = editorId; }
   bool TimedOut() { return manager.sender()->timedOut; }
+  // Every slot's cutoff differs between the unit and the panel afterwards, so the
+  // panel's cutoffs tell which slots a program of the unit was loaded into.
+  void TellCutoffsApart() {
+    for (int slot = 0; slot < 4; ++slot) {
+      EXPECT_TRUE(sim.SetValue("kFilterCutoff", slot, kUnitCutoff)) << slot;
+      panel.At("kFilterCutoff", slot) = kPanelCutoff;
+    }
+  }
+  // The panel's cutoffs of slots A-D.
+  std::vector<int> PanelCutoffs() {
+    std::vector<int> cutoffs;
+    for (int slot = 0; slot < 4; ++slot) cutoffs.push_back(panel.At("kFilterCutoff", slot));
+    return cutoffs;
+  }
 };
 
 TEST(DeviceEnquiryJob, ASilentUnitIsProbedFromStepFifteenAndGivenUpAfterThirtySix) {
@@ -486,8 +504,7 @@
     SynthSimSettings unit = Unit(7);
     unit.model = c.unitModel;
     bench.sim.SetSettings(unit);
-    bench.sim.SetValue("kFilterCutoff", 0, 99);
-    const int cutoff = bench.panel.At("kFilterCutoff", 0);
+    bench.TellCutoffsApart();
     if (c.job == kJobRequestSingleMulti) bench.UsePerformances();
     JobArgs args = JobTestBench::Job(c.job);
     args.bank = c.bank;
@@ -500,7 +517,7 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back(), c.lastRequest);
     // The check's answer is loaded nowhere.
-    EXPECT_EQ(bench.panel.At("kFilterCutoff", 0), cutoff);
+    EXPECT_EQ(bench.PanelCutoffs(), std::vector<int>(4, kPanelCutoff));
     EXPECT_EQ(bench.unsavedMarks, 0);
     EXPECT_TRUE(bench.Stored(0).empty());
   }
@@ -546,30 +563,32 @@
   SynthSimSettings unit = Unit(7, 1400 * 1000);
   unit.model = 2;
   bench.sim.SetSettings(unit);
-  bench.sim.SetValue("kFilterCutoff", 0, 99);
-  const int cutoff = bench.panel.At("kFilterCutoff", 0);
+  bench.TellCutoffsApart();
   JobArgs args = JobTestBench::Job(kJobRequestPart);
   args.toPanel = true;
   bench.Run(args);
   EXPECT_EQ(bench.statuses.back(), "No response from Hardware!");
   bench.statuses.clear();
   bench.Run(args);
-  EXPECT_EQ(bench.panel.At("kFilterCutoff", 0), cutoff);
+  EXPECT_EQ(bench.PanelCutoffs(), std::vector<int>(4, kPanelCutoff));
   EXPECT_FALSE(bench.Shown("Data processed - Ready!"));
   EXPECT_FALSE(bench.dataProcessed);
 }
 
 // The check asks right after a request of this family went unanswered: the check's
-// answer, 400 ms late, also reads as that request's slot A. It is the check's.
+// answer, 400 ms late, also reads as that request's slot A. It is the check's, and is
+// loaded into no slot.
 TEST(RequestJobs, TheChecksAnswerIsNotTakenForTheUnansweredRequestBeforeIt) {
   Bench bench(7, Unit(7, 400 * 1000), 1);
   SynthSimSettings unit = Unit(7, 400 * 1000);
   unit.model = 2;
   bench.sim.SetSettings(unit);
+  bench.TellCutoffsApart();
   JobArgs args = JobTestBench::Job(kJobRequestPart);
   args.toPanel = true;
   bench.Run(args);
   EXPECT_EQ(bench.statuses.back(), "Unit answers NL2x requests: check model!");
+  EXPECT_EQ(bench.PanelCutoffs(), std::vector<int>(4, kPanelCutoff));
 }
 
 // A unit that came late to its first request: the answer the next request gets could
@@ -577,16 +596,18 @@
 // to that is loaded.
 TEST(RequestJobs, AnAnswerThatMayBeLateIsPassedOverAndTheRequestAskedAgain) {
   Bench bench(7, Unit(7, 1000, true), 1);
-  bench.sim.SetValue("kFilterCutoff", 0, 99);
+  bench.TellCutoffsApart();
   JobArgs args = JobTestBench::Job(kJobRequestPart);
   args.toPanel = true;
   bench.Run(args);
   EXPECT_EQ(bench.statuses.back(), "No response from Hardware!");
+  EXPECT_EQ(bench.PanelCutoffs(), std::vector<int>(4, kPanelCutoff));
   bench.sim.SetSettings(Unit(7));
   bench.statuses.clear();
   const size_t before = RequestsReceived(bench.sim).size();
   bench.Run(args);
-  EXPECT_EQ(bench.panel.At("kFilterCutoff", 0), 99);
+  // Slot A's program was loaded, and into slot A alone.
+  EXPECT_EQ(bench.PanelCutoffs(), (std::vector<int>{kUnitCutoff, kPanelCutoff, kPanelCutoff, kPanelCutoff}));
   EXPECT_EQ(bench.statuses.back(), "Data processed - Ready!");
   // Slot A's request three times: the first run asked the unit's id twice (the
   // request and its probe), and an answer was owed to each. (Its check asked in the
